The code that builds Meshview's right-hand controls repeats itself. Most buttons are created in one statement and connected in the next, and text fields are created and then given their object names separately. The conversion from dialog units is spelled out at each control, and text from the panel is converted by hand at each field that shows it. A new control can easily miss one of these steps, and a button without its connection silently does nothing. Please make these steps hard to forget, with layout, labels, object names, tab order and behaviour staying exactly as they are.

The file-local helpers `button`, `edit` and `groupBox` do very little. `button` and `edit` create a widget, give it a `QRect` and return it, and everything else that makes the widget a working control is left to the caller. For a text field that means a separate `setObjectName`. For a button it means a separate `connect` from `QPushButton::clicked` to a command of the dialog. `buildControls` therefore has runs of paired statements, and the second statement of each pair is the one that is easy to leave out.

The cost of leaving it out is unpleasant because nothing fails. A button without its `connect` still compiles, still shows its label and still goes down when it is pressed. A field without its object name works for the user and can only be missed by code that looks it up by that name. Five buttons follow this pattern: the two labelled Resize, then Rename, "Change DoubleSide State" and "Flip Normals". I want the compiler to ask for the command and the name, so both belong in the parameter lists.

For buttons I add `commandButton`, which takes the dialog and a pointer to one of its member functions that has no parameters and returns nothing. It creates the button through `button` and makes the connection itself. The five commands are public members of `MeshviewDlg`, so a free function in the unnamed namespace can be handed their addresses without any change to the class. The parent comes from `clientArea()`, which the base window declares publicly and which returns the same widget as `client_`.

The Select Mode button does not fit this shape. It is checkable, and it is connected through `toggled`, whose `bool` goes to `switchSelectMode`. I could widen `commandButton` with a template over the signal and the slot, but that is a lot of machinery for a single caller. Plain `button` stays for this case, and the `toggled` connection stays beside `setCheckable`, where a reader sees why it is different.

`clicked` also carries a `bool`, and the commands take no argument. Qt lets a slot accept fewer arguments than the signal sends, and the present connections already rely on that. Passing the member pointer through a parameter of type `void (MeshviewDlg::*)()` does not change this: `connect` gets the same signal, receiver and slot as before. It also means that `switchSelectMode`, which needs a `bool`, cannot be passed to `commandButton` by mistake.

The `enabled` parameter of `button` goes. It defaults to true, and each of the calls in `buildControls` leaves it at that default, so all it does is call `setEnabled(true)` on a button that has just been created and is enabled anyway. The controls that must start disabled are dealt with together by `setEditingEnabled(false)` once they exist, so a flag per button would only be a second way to say the same thing.

Positions are the other repetition. Each call wraps its four numbers in `dialogRect`, and the slider and the object list do so inside their own `setGeometry`. `DialogBox`, a plain struct of four doubles from the base window's header, already means a control's place in dialog units. I let the helpers take a `DialogBox` and convert it in one function, `place`, which the slider and the list use as well. The calls then shrink to a braced list of four numbers, and nobody can pass raw pixels by forgetting the conversion.

Take the Resize button beside the Height field. At present it is created with `dialogRect(404, 13, 29, 16)`, and the next statement connects its `clicked` to `resizeToHeight`. With the new helper the call carries `{404, 13, 29, 16}` and `&MeshviewDlg::resizeToHeight`, and `place` hands 404, 13, 29 and 16 to the same `dialogRect`. The resulting rectangle is identical, and one click still runs `resizeToHeight` once. The braced integers convert to double without a narrowing error because they are constants.

Fields that show the panel's texts each repeat `setText(QString::fromStdString(...))`: the key number in two places, Height, Kf and the name of the picked mesh. I put that into `showText`, which takes the field and a `std::string`. If the panel's key text is "0", the key field receives "0" under both forms. `heightText()` and `kfText()` return their strings by value, and a const reference parameter keeps such a temporary alive for the length of the call, so this is safe.

`setEditingEnabled` has an awkwardness of its own. It loops over a braced list in which each of the four pointers is cast to `QWidget*`, because a list with mixed pointer types gives the range-based for nothing to deduce. An array declared as `QWidget* const controls[]` states the element type once, and the ordinary derived-to-base conversion does the rest. The same four widgets are switched in the same order, and no new header is needed.

Creation order matters more than it seems. Qt stacks sibling widgets in the order they are created, which is why the frames come first, and the default tab order follows creation too. I therefore keep the sequence in `buildControls` exactly as it is: frames, slider, key number, Height and its button, Kf and its button, list, Select Mode, name, Rename and the two mesh buttons. Each helper still creates one widget per call, so moving the connection inside does not reorder anything.

I considered a table of controls that a loop would walk through. It would remove a few more statements, but the controls differ in type, signal and extra settings, and each one has to end up in its own member that the accessors of the class return. The table would need a pointer to a member for every row, and the comment about the swapped labels of the two mesh buttons would lose its natural place. Small helpers keep the function readable from top to bottom.

That comment deserves care. The button labelled "Change DoubleSide State" must stay connected to `changeDoubleSide`, and "Flip Normals" to `flipNormals`, even though the labels say the opposite of what the commands do to the mesh. Since label and command now sit in one call, a well-meaning correction is easier to make, so the explanation stays directly above the two calls.

Nothing outside this file has to change, because the helpers are local to it and the members keep their names and types. A widget test, which can create the window without a device, should pin down the wiring. Each of the five buttons should run its own command exactly once per click, and the four fields should be found by the names "keyNumber", "height", "kf" and "meshName". It should also compare the geometry of a few controls with `dialogRect` of their numbers, and check that the name field and its three buttons start disabled. These checks hold under the present code too, so they can be written first and kept unchanged.

@@ -45,21 +45,42 @@
     return options;
 }
 
-QPushButton* button(const char* text, QWidget* parent, QRect rect, bool enabled = true) {
+// Puts `widget` at `box`, which is given in dialog units; the helpers below take their places the
+// same way.
+void place(QWidget* widget, const DialogBox& box) {
+    widget->setGeometry(dialogRect(box.x, box.y, box.width, box.height));
+}
+
+// A button that is not connected yet, for one that needs another signal than a plain click.
+QPushButton* button(const char* text, QWidget* parent, const DialogBox& box) {
     auto* b = new QPushButton(text, parent);
-    b->setGeometry(rect);
-    b->setEnabled(enabled);
+    place(b, box);
     return b;
 }
 
-QLineEdit* edit(QWidget* parent, QRect rect) {
+// A button in the client area of `dlg` whose click runs `command`.
+QPushButton* commandButton(const char* text, MeshviewDlg* dlg, const DialogBox& box,
+                           void (MeshviewDlg::*command)()) {
+    QPushButton* b = button(text, dlg->clientArea(), box);
+    QObject::connect(b, &QPushButton::clicked, dlg, command);
+    return b;
+}
+
+// An empty text field that can be looked up by `objectName`.
+QLineEdit* edit(const char* objectName, QWidget* parent, const DialogBox& box) {
     auto* e = new QLineEdit(parent);
-    e->setGeometry(rect);
+    e->setObjectName(objectName);
+    place(e, box);
     return e;
 }
 
-void groupBox(const char* title, QWidget* parent, QRect rect) {
-    (new QGroupBox(title, parent))->setGeometry(rect);
+void groupBox(const char* title, QWidget* parent, const DialogBox& box) {
+    place(new QGroupBox(title, parent), box);
+}
+
+// Shows one of the panel's texts in `field`.
+void showText(QLineEdit* field, const std::string& text) {
+    field->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -95,13 +116,13 @@
 
 void MeshviewDlg::buildControls() {
     // Frames first, so that the controls inside them lie above them.
-    groupBox("Height", client_, dialogRect(350, 5, 87, 26));
-    groupBox("Kf", client_, dialogRect(350, 31, 88, 26));
-    groupBox("Subobject", client_, dialogRect(351, 224, 131, 27));
+    groupBox("Height", client_, {350, 5, 87, 26});
+    groupBox("Kf", client_, {350, 31, 88, 26});
+    groupBox("Subobject", client_, {351, 224, 131, 27});
 
     slider_ = new QSlider(Qt::Horizontal, client_);
     slider_->setObjectName("keySlider");
-    slider_->setGeometry(dialogRect(7, 287, 332, 19));
+    place(slider_, {7, 287, 332, 19});
     slider_->setTickPosition(QSlider::TicksBelow);
     slider_->setTickInterval(1);
     // A page step of 1 makes clicking the groove advance one key at a time.
@@ -111,25 +132,20 @@
     // onModelRead blocks this signal while it resets the slider.
     connect(slider_, &QSlider::valueChanged, this, &MeshviewDlg::showKey);
 
-    keyNumber_ = edit(client_, dialogRect(341, 293, 24, 12));
-    keyNumber_->setObjectName("keyNumber");
+    keyNumber_ = edit("keyNumber", client_, {341, 293, 24, 12});
     // Read-only, because it only reports the key that showKey applied.
     keyNumber_->setReadOnly(true);
     keyNumber_->setAlignment(Qt::AlignCenter);
-    keyNumber_->setText(QString::fromStdString(panel_.keyText()));
-
-    height_ = edit(client_, dialogRect(354, 15, 45, 12));
-    height_->setObjectName("height");
-    heightResize_ = button("Resize", client_, dialogRect(404, 13, 29, 16));
-    connect(heightResize_, &QPushButton::clicked, this, &MeshviewDlg::resizeToHeight);
-    kf_ = edit(client_, dialogRect(355, 40, 45, 12));
-    kf_->setObjectName("kf");
-    kfResize_ = button("Resize", client_, dialogRect(405, 38, 29, 16));
-    connect(kfResize_, &QPushButton::clicked, this, &MeshviewDlg::resizeByFactor);
+    showText(keyNumber_, panel_.keyText());
+
+    height_ = edit("height", client_, {354, 15, 45, 12});
+    heightResize_ = commandButton("Resize", this, {404, 13, 29, 16}, &MeshviewDlg::resizeToHeight);
+    kf_ = edit("kf", client_, {355, 40, 45, 12});
+    kfResize_ = commandButton("Resize", this, {405, 38, 29, 16}, &MeshviewDlg::resizeByFactor);
 
     list_ = new QTreeWidget(client_);
     list_->setObjectName("objectList");
-    list_->setGeometry(dialogRect(349, 62, 133, 136));
+    place(list_, {349, 62, 133, 136});
     list_->setColumnCount(1);
     list_->setHeaderLabels({kListColumn});
     list_->header()->setDefaultAlignment(Qt::AlignCenter);
@@ -138,35 +154,33 @@
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    select_ = button("Select Mode", client_, dialogRect(353, 204, 123, 16));
+    select_ = button("Select Mode", client_, {353, 204, 123, 16});
     select_->setCheckable(true);
     connect(select_, &QPushButton::toggled, this, &MeshviewDlg::switchSelectMode);
 
-    name_ = edit(client_, dialogRect(357, 234, 83, 12));
-    name_->setObjectName("meshName");
-    rename_ = button("Rename", client_, dialogRect(444, 234, 35, 12));
-    connect(rename_, &QPushButton::clicked, this, &MeshviewDlg::renameMesh);
+    name_ = edit("meshName", client_, {357, 234, 83, 12});
+    rename_ = commandButton("Rename", this, {444, 234, 35, 12}, &MeshviewDlg::renameMesh);
     // "Change DoubleSide State" reverses the triangles and "Flip Normals" toggles the
     // double-sided flag: the labels say the opposite of what the buttons do, as they always
     // have.
-    doubleSide_ = button("Change DoubleSide State", client_, dialogRect(352, 255, 124, 13));
-    connect(doubleSide_, &QPushButton::clicked, this, &MeshviewDlg::changeDoubleSide);
-    flipNormals_ = button("Flip Normals", client_, dialogRect(351, 272, 124, 13));
-    connect(flipNormals_, &QPushButton::clicked, this, &MeshviewDlg::flipNormals);
+    doubleSide_ = commandButton("Change DoubleSide State", this, {352, 255, 124, 13},
+                                &MeshviewDlg::changeDoubleSide);
+    flipNormals_ = commandButton("Flip Normals", this, {351, 272, 124, 13},
+                                 &MeshviewDlg::flipNormals);
     // The mesh-editing controls start disabled and stay that way until a mesh is picked.
     setEditingEnabled(false);
 }
 
 void MeshviewDlg::setEditingEnabled(bool enabled) {
-    for (QWidget* w : {static_cast<QWidget*>(name_), static_cast<QWidget*>(rename_),
-                       static_cast<QWidget*>(flipNormals_), static_cast<QWidget*>(doubleSide_)}) {
-        w->setEnabled(enabled);
+    QWidget* const controls[] = {name_, rename_, flipNormals_, doubleSide_};
+    for (QWidget* control : controls) {
+        control->setEnabled(enabled);
     }
 }
 
 void MeshviewDlg::showValues() {
-    height_->setText(QString::fromStdString(panel_.heightText()));
-    kf_->setText(QString::fromStdString(panel_.kfText()));
+    showText(height_, panel_.heightText());
+    showText(kf_, panel_.kfText());
 }
 
 void MeshviewDlg::onModelRead(const ModelRead& read) {
@@ -225,7 +239,7 @@
     // A miss leaves the controls and the name field as they were.
     if (panel_.pick(scene(), colour)) {
         setEditingEnabled(true);
-        name_->setText(QString::fromStdString(panel_.pickedName()));
+        showText(name_, panel_.pickedName());
     }
 }
 
@@ -246,7 +260,7 @@
 
 void MeshviewDlg::showKey(int position) {
     panel_.showKey(scene(), position);
-    keyNumber_->setText(QString::fromStdString(panel_.keyText()));
+    showText(keyNumber_, panel_.keyText());
 }
 
 bool MeshviewDlg::readValues() {
